The tests for repeated message boxes cover one situation only: a Yes/No box that is the single box open. A wrong default answer for another button set would pass unnoticed. So would a repeat check that looks only at the innermost box, or a text that stays suppressed after its box is closed. Extend the tests so that repeats are checked for every button set, for a text whose box lies under another one, and for a text that comes again after its box was closed. Also check that a flood of distinct texts counts no repeats.

The rule under test is written down in the comment on `WindowMessages`: a message whose text is in a box already open is not shown again, but counted and answered as that box's default. Suppressing a message means answering a question that nobody saw, so the answer matters as much as the missing box. The tests should pin down each part of that rule, and today they pin down only a slice of it.

The present flood test sends its first message and the 200 repeats with `IUserMessages::Buttons::YesNo`. It presses No in the real box, expects `AnswerNo` from the outer call, and expects a list of 200 `AnswerYes` values for the repeats. That is a good shape, because the pressed button and the default differ, so the two results cannot be confused. The weakness is that the button set is fixed: an implementation that answered every repeat with `AnswerYes` would pass, although it would be wrong for the other three sets.

`IUserMessages` declares four button sets, and the comment on `DefaultAnswer` says that the default is the answer of the box's first button. The expected defaults follow directly: `AnswerOk` for `Ok` and `OkCancel`, `AnswerYes` for `YesNo`, and `AnswerRetry` for `RetryCancel`. I write these values out in the table instead of calling `DefaultAnswer`, because the implementation probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Qt Test already has the right tool for this, a `_data` function that feeds rows to the existing test. I prefer it to three copies of the flood, since the body stays the same and a failure names its row. Each row holds the buttons, the button to press, the answer expected from the pressed box and the answer expected for the repeats. Wherever a set has two buttons, the row presses the second one, so the pressed answer and the default stay distinct. Only the `Ok` row has the same value twice, because it has no other button to press.

With the values filled in, the `yes no` row gives exactly what the test gives today: 7 from the box and 200 times 6 from the flood. The `retry cancel` row, which nothing checks at present, expects 2 from the box and 200 times 4 from the flood. The `ok cancel` row expects 2 and 200 times 1. The checks on the number of boxes, on `NotShownCount` and on `OpenBoxes` apply to every row without modification.

The second gap concerns which open box a repeat is compared with. In the flood test only one box is open, so the innermost box and the set of all open boxes are the same thing. An implementation that compared a new text with the innermost box alone would pass, and yet two alternating messages could then stack up to the nesting limit. The new case opens "Disk full" as a Yes/No box, opens "Monitor line gone" inside it with the default `Ok` button, and sends "Disk full" once more from inside the second box.

That repeat has to return `AnswerYes`, leave two boxes visible and bring `NotShownCount` to 1. The choice of buttons is deliberate: the covering box would answer `AnswerOk`, so 6 instead of 1 shows that the answer comes from the box with the matching text. I give the repeat the same buttons as the outer box, since the case is about finding the right box and not about a repeat that asks with different buttons.

The third gap is the end of the suppression. The comment speaks of a box already open, so once the box is closed the same text must be shown again, otherwise a second full disk would go unreported. A check that `OpenBoxes` returns to 0 does not prove this by itself, because the texts could be remembered elsewhere. The new case therefore sends the same text twice in sequence and expects one closed box after the first round, two after the second, and no repeat counted in either.

Timing needs some care, because `MessageBox` blocks in a nested event loop and something has to press the button from inside it. For the sequential case I use a repeating `QTimer` that calls `CloseInnermostBox` and counts the non-empty results, as the test with many messages already does. The timer is a local object, so it cannot fire after the test function has returned. For the nested case, single-shot timers fit better, and I give them `&messages` as context, so a shot still pending after a failed check is dropped together with that object instead of running with dangling references.

The test with many messages deserves one more check. Its texts run from "Message 0" to "Message 39" and are all different, and those beyond `kMaxOpenBoxes` wait instead of being dropped. `NotShownCount` is documented as counting repeats of a text already open, so it must be 0 at the end. This separates a message that waits from a message that is suppressed, which the count of shown texts alone does not state.

I leave two things unasserted. The header does not say what `MessageBox` returns for a text that has to wait, nor what happens when a waiting text is sent again, so a check on either would fix behaviour that nobody has promised. One limit of the approach remains: if a repeat wrongly opened a box, the call would block inside the timer handler, and the case would probably end through Qt Test's own timeout instead of a clean comparison. The present flood test has the same property, and I accept it here too.

@@ -10,7 +10,10 @@
 {
     Q_OBJECT
 private slots:
+    void floodOfOneMessageOpensOneBox_data();
     void floodOfOneMessageOpensOneBox();
+    void repeatOfACoveredBoxOpensNoOther();
+    void repeatAfterItsBoxClosedOpensAgain();
     void floodOfManyMessagesKeepsNestingBounded();
 };
 
@@ -39,8 +42,24 @@
 
 } // namespace
 
+void TestWindowMessages::floodOfOneMessageOpensOneBox_data()
+{
+    QTest::addColumn<IUserMessages::Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<int>("pressedAnswer");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::newRow("ok") << IUserMessages::Buttons::Ok << QMessageBox::Ok << int(IUserMessages::AnswerOk) << int(IUserMessages::AnswerOk);
+    QTest::newRow("ok cancel") << IUserMessages::Buttons::OkCancel << QMessageBox::Cancel << int(IUserMessages::AnswerCancel) << int(IUserMessages::AnswerOk);
+    QTest::newRow("yes no") << IUserMessages::Buttons::YesNo << QMessageBox::No << int(IUserMessages::AnswerNo) << int(IUserMessages::AnswerYes);
+    QTest::newRow("retry cancel") << IUserMessages::Buttons::RetryCancel << QMessageBox::Cancel << int(IUserMessages::AnswerCancel) << int(IUserMessages::AnswerRetry);
+}
+
 void TestWindowMessages::floodOfOneMessageOpensOneBox()
 {
+    QFETCH(IUserMessages::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(int, pressedAnswer);
+    QFETCH(int, defaultAnswer);
     WindowMessages messages;
     const QString text = QStringLiteral("Disk full");
     QList<int> floodAnswers;
@@ -49,18 +68,60 @@
         QTRY_COMPARE(OpenBoxes().size(), 1);
         // 200 more of the same while it is open, as a full disk at every message would send.
         for (int i = 0; i < 200; ++i)
-            floodAnswers.append(messages.MessageBox(text, IUserMessages::Buttons::YesNo, IUserMessages::Icon::Stop));
+            floodAnswers.append(messages.MessageBox(text, buttons, IUserMessages::Icon::Stop));
         boxesDuringFlood = int(OpenBoxes().size());
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        box->button(QMessageBox::No)->click();
+        box->button(pressed)->click();
     });
-    const int answer = messages.MessageBox(text, IUserMessages::Buttons::YesNo, IUserMessages::Icon::Stop);
+    const int answer = messages.MessageBox(text, buttons, IUserMessages::Icon::Stop);
 
-    QCOMPARE(answer, int(IUserMessages::AnswerNo));
+    QCOMPARE(answer, pressedAnswer);
     QCOMPARE(boxesDuringFlood, 1);
     QCOMPARE(messages.NotShownCount(), 200);
-    QCOMPARE(floodAnswers, QList<int>(200, IUserMessages::AnswerYes));  // the open box's default
+    QCOMPARE(floodAnswers, QList<int>(200, defaultAnswer));  // the open box's default
     QCOMPARE(messages.OpenBoxes(), 0);
+}
+
+void TestWindowMessages::repeatOfACoveredBoxOpensNoOther()
+{
+    WindowMessages messages;
+    const QString covered = QStringLiteral("Disk full");
+    int repeatAnswer = 0;
+    int boxesAfterRepeat = 0;
+    QTimer::singleShot(0, &messages, [&] {
+        // Runs inside the second box, which covers the first.
+        QTimer::singleShot(0, &messages, [&] {
+            QTRY_COMPARE(OpenBoxes().size(), 2);
+            repeatAnswer = messages.MessageBox(covered, IUserMessages::Buttons::YesNo);
+            boxesAfterRepeat = int(OpenBoxes().size());
+            CloseInnermostBox();
+        });
+        messages.MessageBox(QStringLiteral("Monitor line gone"));
+        CloseInnermostBox();
+    });
+    messages.MessageBox(covered, IUserMessages::Buttons::YesNo);
+
+    QCOMPARE(repeatAnswer, int(IUserMessages::AnswerYes));  // the covered box's default, not the upper one's
+    QCOMPARE(boxesAfterRepeat, 2);
+    QCOMPARE(messages.NotShownCount(), 1);
+    QCOMPARE(messages.OpenBoxes(), 0);
+}
+
+void TestWindowMessages::repeatAfterItsBoxClosedOpensAgain()
+{
+    WindowMessages messages;
+    int closed = 0;
+    QTimer person;
+    connect(&person, &QTimer::timeout, this, [&] {
+        if (!CloseInnermostBox().isEmpty())
+            ++closed;
+    });
+    person.start(5);
+    for (int round = 1; round <= 2; ++round) {
+        messages.MessageBox(QStringLiteral("Disk full"));
+        QCOMPARE(closed, round);
+        QCOMPARE(messages.NotShownCount(), 0);
+    }
 }
 
 void TestWindowMessages::floodOfManyMessagesKeepsNestingBounded()
@@ -90,6 +151,7 @@
     QCOMPARE(mostOpen, WindowMessages::kMaxOpenBoxes);
     QCOMPARE(messages.OpenBoxes(), 0);
     QCOMPARE(messages.WaitingBoxes(), 0);
+    QCOMPARE(messages.NotShownCount(), 0);  // all texts differ: they wait, none is a repeat
     shown.sort();
     QCOMPARE(shown.removeDuplicates(), 0);
 }
